When a web request is served on an FTP session and that session is asked to end, by a disconnect, a shutdown or an abort, web code keeps getting its waiting times as if nothing had happened. A pause is requested at its full length, and the idle time-out and the request head time are still the configured ones, so the session can linger long after the request. A pause should stop soon after the session is asked to end, and time limits asked for from then on should be short. Sessions that are not ending must keep today's times.

FtpWebMode is the only thing web code holds when it serves a request on an FTP session, and its opening comment says that it passes each call straight on. For most calls that is right. For the three calls that decide how long web code waits, `Pause`, `IdleTimeout` and `HeadTime`, it loses something, because the session knows that it has been asked to end and none of these three answers takes that into account.

The request to end is a flag on the session. `RequestEnd` sets it for the activity list's disconnect and for the login time-out, and its comment promises that the session ends after its current wait. The web side has no member for that flag: `web::WebConnection` offers a pause and an idle time-out, and `Socket()` returns a `CUT_WSThread`, which knows about aborts and shutdowns but not about `EndRequested`. The class that sees both sides is this one, so the knowledge has to be applied here.

Today `Pause` hands the whole duration to `session_.Pause` in a single call. `IdleTimeout` returns the session's configured number of seconds, and `HeadTime` returns `webHeadTime` from the server's settings. None of them looks at the session's state first. The session's own pause is probably a plain sleep, which still has to be checked. If it already woke on an end request, slicing would be redundant there but harmless.

Take a pause of 5000 milliseconds on a session that is disconnected 300 milliseconds in. Under the present lines there is one call for 5000 milliseconds, so with a plain sleep the thread stays for the remaining 4700. With slices of 200 milliseconds, the flag is checked again at about 400 milliseconds and the pause returns there. The worst delay after a request to end is about one slice.

The time limits behave in a similar way. With an idle time-out of 600 seconds, an ending session still answers 600 today, and web code may then wait that long for a silent client. I want that answer to become 5 seconds. A configured value of 3 should stay 3, because an ending session must never be given more time than a live one.

Zero needs care. For the idle time-out, 0 means that there is no limit, so a bare `std::min` of the configured value and 5 would return 0 and grant an ending session an endless wait, the opposite of what I am after. A value of zero or below therefore turns into the full ending limit, and only a positive value is compared with it. A session that is not ending still answers 0 when it is configured that way.

For the limit itself I use `CUT_FTPThread::kPollSeconds` rather than a new number. It is the length of one wait for an FTP command line, which is 5 seconds, and an FTP session in its command loop probably notices a request to end at that rhythm. Web requests on the same kind of session then get about the same grace. Returning zero would be harsher: a client that is in the middle of sending its head would be cut off at once, and I cannot be sure that web code reads a zero time as anything sensible.

The head time is simpler, since it is a plain duration with no special value that I know of. A `webHeadTime` of 30 seconds becomes 5000 milliseconds on an ending session, and one of 2 seconds stays 2000 milliseconds. I read the setting into a `std::chrono::milliseconds` first, so that the comparison happens in the type the function already returns.

A session counts as ending in three cases: `EndRequested`, `ShutdownAsked` and `IsAborted`. The first covers the activity list, the other two cover a server that is closing its connections. All three are const and read atomics, so checking them from the connection's own thread is cheap and needs no lock. A failed send also ends the session, according to the comment on `SendBytes`, so a pause after a reply that could not be delivered probably becomes short as well. That suits me, because nobody is left to wait for.

I considered adding a way for web code to ask whether the session is ending. It would be the more explicit design, but it changes the `web::WebConnection` interface and everything that implements or uses it, and each waiting place in web code would have to remember the check. Shortening the answers here gives web code the benefit through calls it already makes. I also considered aborting the socket from here once an end is requested, but that would cut off a reply in progress, while the disconnect only promises an end after the current wait.

I also leave the login step alone. Refusing a login because the session is ending would have to come back as some `LoginOutcome`, and the default one, `kRefused`, covers an unknown user or a wrong password. Telling a client that would be misleading, and the short pause afterwards already lets the session go quickly.

The slicing must not alter pauses on a live session. The loop takes slices only while more than 200 milliseconds remain, and the rest goes to `session_.Pause` in a last call. A pause of 350 milliseconds becomes 200 and then 150, while 150, 0 or a negative value remains one call with exactly the value passed in. The requested parts add up to the original duration, and several sleeps can only overrun by a little scheduling time, which does not matter for a pause.

One limit of this approach is that the answers are taken at the moment of the call. A receive that has already started with 600 seconds keeps that time, and code that reads `IdleTimeout` once and stores it will not see the shorter value. This fits the comment on `RequestEnd`, which speaks of the current wait, and it keeps the class free of state. The opening comment needs rewording, because it says that every call is passed straight on, and that stops being true for these three.

A test should build the object on a session, check that the idle time-out and head time equal the configured ones, then call `RequestEnd` and check again. The idle cases worth pinning are 600 giving 5, 3 giving 3, and 0 giving 5. For the pause, one test should call `RequestEnd` beforehand and expect a long pause to return at once, and another should request the end from a second thread and expect a return well before the full time. A short pause on a live session should still last at least its full length.

@@ -1,18 +1,54 @@
 /*
- * Lets web request code work on an FTP session without knowing its type, by passing each call
- * straight on. Login, user, file area, text conversion and session events go to the session;
- * settings, listing templates, the server log and the store go to that session's server. No state
- * is kept here, so every answer is what the session or server gives at the moment of the call.
+ * Lets web request code work on an FTP session without knowing its type. Login, user, file area,
+ * text conversion and session events go to the session; settings, listing templates, the server
+ * log and the store go to that session's server.
+ *
+ * Most calls are passed straight on. The waits are not: the web interfaces have no sign that the
+ * session was asked to end, so the pause, the idle time-out and the head time are cut short here
+ * for a session that is ending. No state is kept, so every answer follows from what the session
+ * and the server give at the moment of the call.
  */
 #include "ftp/FtpWebMode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ftp/CUT_FTPServer.h"
 #include "ftp/CUT_FTPThread.h"
+#include "session/DomainConnection.h"
 #include "session/LoginStep.h"
 
 namespace ftp {
+
+namespace {
+
+// The longest part of a pause that passes before the session is looked at again.
+constexpr int kPauseSliceMs = 200;
+
+// The longest wait web code is given once its session is ending: the length of one wait for an
+// FTP command line, so a web request holds an ending session no longer than a silent client does.
+constexpr std::chrono::seconds kEndingWait{CUT_FTPThread::kPollSeconds};
+
+// True once the session was asked to end (the activity list, a shutdown) or was aborted. Other
+// threads set these flags, so the answer can change between two calls.
+bool IsEnding(const CUT_FTPThread& session) {
+  return session.EndRequested() || session.ShutdownAsked() || session.IsAborted();
+}
+
+// The idle time-out in seconds of an ending session. A configured 0 means no time-out, which
+// must not become an endless wait here; a shorter configured time-out stays.
+int EndingIdleTimeout(int configured) {
+  constexpr int kLimit = static_cast<int>(kEndingWait.count());
+  return configured > 0 ? std::min(configured, kLimit) : kLimit;
+}
+
+// The head time of an ending session; a shorter configured time stays.
+std::chrono::milliseconds EndingHeadTime(std::chrono::milliseconds configured) {
+  return std::min<std::chrono::milliseconds>(configured, kEndingWait);
+}
+
+}  // namespace
 
 // The server is taken from the session once, by dereferencing its pointer, so the session must
 // already have a server when this object is made. A server set on the session later would not be
@@ -65,12 +101,24 @@
   session_.NoteTransfer();
 }
 
+// Pauses in slices, so that a session asked to end meanwhile is held for one more slice at most.
+// A pause of one slice or less stays a single call with the value given.
 void FtpWebMode::Pause(int milliseconds) {
-  session_.Pause(milliseconds);
+  int left = milliseconds;
+  while (left > kPauseSliceMs && !IsEnding(session_)) {
+    session_.Pause(kPauseSliceMs);
+    left -= kPauseSliceMs;
+  }
+  if (!IsEnding(session_)) {
+    session_.Pause(left);
+  }
 }
 
+// The configured time-out, or a short one for a session that is ending. A wait that has already
+// started keeps the time it was given.
 int FtpWebMode::IdleTimeout() const {
-  return session_.IdleTimeout();
+  const int configured = session_.IdleTimeout();
+  return IsEnding(session_) ? EndingIdleTimeout(configured) : configured;
 }
 
 std::string FtpWebMode::FromClientText(std::string_view text, size_t maxChars) const {
@@ -82,7 +130,9 @@
 }
 
 std::chrono::milliseconds FtpWebMode::HeadTime() const {
-  return server_.Settings().webHeadTime;
+  // The setting is the server's, but whether the request still has that long is up to the session.
+  const std::chrono::milliseconds configured = server_.Settings().webHeadTime;
+  return IsEnding(session_) ? EndingHeadTime(configured) : configured;
 }
 
 // The values fill the result by position, so their order has to follow the member order of
